When a host run in these tests goes wrong, the failure output often does not say why. A host that cannot start, one that hangs until the timeout and one that crashes all give exit code -1. In the first two cases the captured error text is empty, even if the host wrote something. The two-host test says nothing when its listening side stays silent or fails to end. The bad-script and missing-library test compares exit codes without showing the host's errors. Failures should name what happened and include the host's standard error, while the expected exit codes stay as they are.

runHost has two ways to arrive at exitCode -1. If waitForFinished(120000) returns false, the process is killed and reaped, and the HostRun goes back with errors empty. If the process ends abnormally, exitCode is also -1, and errors holds whatever the process wrote. A reader of a failed check therefore sees -1 and has to guess between three quite different situations. The timeout path is the worst of them, because the standard error of a stuck host is the best clue to where it stopped, and it is thrown away.

The same path also covers a host that never starts. waitForFinished returns false at once for a process that failed to start, so a wrong or missing QUILLEX_HOST binary looks exactly like a hang, apart from the missing wait. QProcess already knows the difference: error() is QProcess::FailedToStart in that case, and errorString() carries the detail. I only need to read both at the right moment, which is before kill(), since killing the process makes QProcess record a crash instead.

The two-host test cannot use runHost for its listening side, because that process has to run beside the connecting one. It has its own wait, and a bare ASSERT_TRUE on waitForFinished prints nothing about the host. It then compares listening.exitCode() without looking at exitStatus(), although Qt only defines the exit code after a normal exit. I therefore put the waiting and collecting into one function, finishHost, which takes a started QProcess, and let both runHost and the listening side use it. Repeating the same handling in the test would be the alternative, but the two copies would soon differ.

Suppose the path in QUILLEX_HOST has no file behind it. Today runHost returns -1 with an empty errors. With finishHost it returns -1 with errors beginning "host did not start: ", followed by Qt's own description. Now suppose a host writes "stuck" and a newline to standard error and then never ends. Today that also gives -1 and an empty errors after 120 s. Afterwards errors begins with "host did not finish within 120 s: " and Qt's description, and the next line is "stuck". A crashed host still gives -1, but its standard error now follows a line that says "host crashed".

I keep the reason inside errors rather than adding a field to HostRun. Checks that already stream run.errors then show the reason without being touched. For a normal exit, errors remains exactly the host's standard error, so the checks for "line 1:" and "line 4:" search the same text as before. The extra line appears only next to exitCode -1, so a test that expects a real exit code cannot pass or fail because of it.

Better text in errors helps only where a check prints it. The checks for exit codes 3, 1 and 2 in the bad-script test stream nothing, so I let them print run.errors as well. The checks for "line 1:" and "line 4:" do print it, but only when they fail themselves, and a wrong exit code can come with both messages present.

For the listening host, the wait for its first output gets errorString() and the standard error as its message, which covers both a timeout and an early exit. At the end I assert that exitCode is not -1 and then expect it to be 0. The assertion keeps today's stop on a timeout and extends it to a crash, where comparing dumps would only bury the cause. A host that ends normally with a nonzero code still lets the remaining checks run, as it does now.

On a passing run nothing here produces output, and the limits of 60 s and 120 s stay. The existing tests pin the normal exits, including the nonzero ones. The start failure could be pinned cheaply by giving finishHost a process whose program does not exist and checking for -1 and the first words of errors. A timeout case would cost the full 120 s, so I would not add one.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// Outcome of one host run; exitCode stays -1 when the process timed out or did not exit normally,
-// and errors holds its standard error.
+// Outcome of one host run; exitCode stays -1 when the process did not start, timed out or did not
+// exit normally. errors holds its standard error; when exitCode is -1, a line saying which of these
+// happened comes first.
 struct HostRun {
     int exitCode = -1;
     QByteArray errors;
 };
+
+// Waits up to 120 s for a started host to end and collects its outcome; on timeout the process is
+// killed and reaped, and what it wrote to its standard error until then is kept.
+HostRun finishHost(QProcess& process) {
+    HostRun run;
+    if (!process.waitForFinished(120000)) {
+        // Read before kill(), after which QProcess holds a crash as its error.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        run.errors = QByteArray(started ? "host did not finish within 120 s: " : "host did not start: ") + reason +
+                     "\n" + process.readAllStandardError();
+        return run;
+    }
+    run.errors = process.readAllStandardError();
+    // A crash reports -1 rather than whatever exit code QProcess holds.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors.prepend("host crashed\n");
+    return run;
+}
 
 HostRun runHost(const QStringList& arguments) {
     QProcess process;
     process.setProgram(QStringLiteral(QUILLEX_HOST));
     process.setArguments(arguments);
     process.start();
-    HostRun run;
-    // Up to 120 s; on timeout the process is killed and reaped, and the run reports -1 with no
-    // errors.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash reports -1 rather than whatever exit code QProcess holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = process.readAllStandardError();
-    return run;
+    return finishHost(process);
 }
 
 // Clock times and the program's folder differ from run to run.
@@ -83,16 +96,16 @@
     testsupport::writeFile(script, "click 1\npacket 0g\nfly away\nwait -1\n");
     const QString dump = dir.file(QStringLiteral("bad.dump"));
     HostRun run = runHost({"--script", script, "--dump", dump, "--exit"});
-    EXPECT_EQ(3, run.exitCode);
+    EXPECT_EQ(3, run.exitCode) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("line 1:")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("line 4:")) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(dump));
 
     // A library file that does not exist gives exit code 1, a non-numeric uin gives 2.
     run = runHost({"--library", dir.file(QStringLiteral("libnothing.so")), "--exit"});
-    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(1, run.exitCode) << run.errors.toStdString();
     run = runHost({"--self-uin", "many", "--exit"});
-    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ(2, run.exitCode) << run.errors.toStdString();
 }
 
 // Runs a script with Ann as the peer and returns the conversation part of the dump: the lines up
@@ -331,7 +344,9 @@
     listening.start();
     // The listening host prints its port on the first line of its standard output before any peer
     // connects.
-    ASSERT_TRUE(listening.waitForReadyRead(60000));
+    ASSERT_TRUE(listening.waitForReadyRead(60000))
+        << "the listening host printed nothing: " << listening.errorString().toStdString() << "\n"
+        << listening.readAllStandardError().toStdString();
     const QByteArray announced = listening.readLine().trimmed();
     ASSERT_TRUE(announced.startsWith("listening on ")) << announced.toStdString();
     // "listening on " is 13 characters, so mid(13) is the port.
@@ -345,8 +360,10 @@
                  dir.file(QStringLiteral("b.script")), "--dump", dir.file(QStringLiteral("b.dump")), "--exit"});
     EXPECT_EQ(0, connecting.exitCode) << connecting.errors.toStdString();
     // Once the connecting side is done, the listening one must end too.
-    ASSERT_TRUE(listening.waitForFinished(120000));
-    EXPECT_EQ(0, listening.exitCode()) << listening.readAllStandardError().toStdString();
+    const HostRun listened = finishHost(listening);
+    // Asserted, because a listening host that hung or crashed leaves no dump worth comparing.
+    ASSERT_NE(-1, listened.exitCode) << listened.errors.toStdString();
+    EXPECT_EQ(0, listened.exitCode) << listened.errors.toStdString();
 
     const QString a = normalised(QString::fromUtf8(testsupport::readFile(dir.file(QStringLiteral("a.dump")))));
     const QString b = normalised(QString::fromUtf8(testsupport::readFile(dir.file(QStringLiteral("b.dump")))));
